Refresh in the login dialog always jumps to the first database, even when the name already in the box is still on the server. OK can then open the wrong account set. Refresh should keep that name, whatever its letter case, if the server still lists it.

When the query opens, the first callback passed to listAccountSets clears dbList_ together with its typed text, and the second callback adds the names. After that, cmdRefreshClick calls setCurrentIndex(0) if at least one name came back. Nothing remembers what the box held before, so a picked or typed name is lost even when the new list contains it. OK opens the database chosen in the box, so someone who refreshes and then presses OK without looking again gets the first account set.

I read currentText() into a local before listAccountSets runs, because the first callback destroys it. The text is the right thing to keep, not the index: the server may list names in another order or drop some, and a typed name has no index. Once the list is filled, I look the text up with findText, first exactly and then with Qt::MatchFixedString, which ignores case. The exact lookup goes first so that two names differing only in case are not confused. A member that remembers the name between refreshes would only duplicate what the box already holds.

Suppose the box holds YEAR2024 and the server lists YEAR2023 and YEAR2024. At present Refresh leaves YEAR2023 selected; with the lookup, index 1 is selected and YEAR2024 stays. If the box holds a typed year2024, the exact lookup gives -1, the second finds index 1, and the box shows YEAR2024 as the server spells it.

Text that matches no listed name, including an empty box, still falls back to index 0. An empty list still skips the selection and enables OK, and a false result still returns before either happens. Tests should pin down a kept second name, a typed name in another case, two names differing only in case, and the fallback to the first name when the old one is gone.

@@ -131,6 +131,9 @@
     reportFailedLogin();
     return;
   }
+  // Read before the box is emptied. The name may be picked or typed, and is empty when the box
+  // has not been used yet.
+  const QString chosen = dbList_->currentText();
   // One callback empties the box and its typed text, and the other adds one name. A false result
   // returns with OK left as it was.
   const bool listed = connection::listAccountSets(
@@ -141,8 +144,15 @@
       },
       [&](const std::string& name) { dbList_->addItem(QString::fromStdString(name)); });
   if (!listed) return;
+  // A name that the server still lists stays chosen. The exact spelling wins; failing that, a
+  // name that differs only in case is taken, and the box shows it as listed. Any other text
+  // gives way to the first name.
+  if (dbList_->count() >= 1) {
+    int row = dbList_->findText(chosen);
+    if (row < 0) row = dbList_->findText(chosen, Qt::MatchFixedString);
+    dbList_->setCurrentIndex(row < 0 ? 0 : row);
+  }
   // OK is enabled even when no name was listed; OK then sends whatever is typed in the box.
-  if (dbList_->count() >= 1) dbList_->setCurrentIndex(0);
   cmdOK_->setEnabled(true);
 }
 
